The size tests work at the scale of cache lines and 4K blocks. The header also promises a round-up helper and a 2 MiB huge page as the unit the engine's blocks are laid out in, yet no test touches either. The bounds are tried with a smallest point of 4K alone, and the spacing with granules of 4096 bytes at most. Please cover whole huge pages too: rounding up, the limits and wording of a refused maximum, the sweep's points, and names that read back. A mistake at that scale would pass unnoticed today.

The header behind these tests describes two layout units. One is the granule that SweepSizes receives from its caller, and the other is HugePageBytes, which the header calls the unit the engine's blocks are laid out in. The tests exercise the first with small values only. RoundUp and HugePageBytes are public, but no test calls the function or uses the constant.

The gap is easiest to see in the refusals of CheckMaxBytes. The loop passes 4 * KiB as the smallest point for every row and then looks for the fixed text "allowed: 4K up to 4G". A CheckMaxBytes that had 4K written into its message, and ignored MinBytes when it composed that message, would satisfy every row. The header promises an error that names the limits, so the lower limit has to vary at least once for the check to mean that.

I therefore want the smallest point and the expected range to be part of each row. The four present rows keep their maximum, their reason and their range, with 4 * KiB now written out as their smallest point. Three further rows use 2 * MiB and expect "allowed: 2M up to 4G". A separate test would have to repeat the whole try and catch block to say the same thing, so widening the table is the smaller and clearer choice.

Two concrete inputs show the difference. With 8 GiB available, a maximum of 4 * KiB and a smallest point of 4 * KiB is accepted, and the first EXPECT_NO_THROW already says so. The same maximum with a smallest point of 2 * MiB must be refused as "below the smallest point 2M", and at present no line asks that question. The accepted side gets the matching pair: exactly one huge page, and exactly 4 GiB, both with HugePageBytes as the smallest point.

The row at 2 * MiB - 1 matters more than the one at 4 * KiB, because it lies one byte under the limit. It separates a strict comparison from a slack one, just as 4 * KiB - 1 does for the smaller limit. The row at 4 * GiB + 1 shows that moving the lower limit leaves the upper one where it is. Since two rows now share that maximum, the text for a wrongly accepted value also has to print the smallest point, or a broken row could not be told from its twin.

RoundUp is fully defined in the header as (Value + To - 1) / To * To, so its results can be worked out exactly. For 2 * MiB + 1 and a unit of HugePageBytes, the sum is one byte short of 4 MiB plus one, that is exactly 4 MiB, the division gives 2, and the result is 4 MiB. For 2 * MiB the sum stays below 4 MiB, the division gives 1, and the value is returned unchanged. Those two neighbours, together with 2 * MiB - 1, pin the step on both sides.

Zero belongs in the table as well, because a formula that always adds a unit would turn it into a whole page. I also include two rows with small units. 5000 bytes in units of 64 become 5056, which is 79 lines, and 100 in units of 48 becomes 144. The second one guards against a rewrite with a bit mask, which is correct for powers of two and wrong for 48. A unit of 1 must return the value itself.

I leave out values close to the top of uint64_t. The addition inside RoundUp can wrap there, and the header states no behaviour for that case. A test would turn an accident of the formula into a promise. The function is constexpr, so a static_assert can hold one result at compile time, and a second one can tie HugePageBytes to 2 * MiB. With that equality fixed, the tables may write whichever of the two reads better.

For SweepSizes, the present row with a granule of 4096 shows that duplicates are removed, but its range is only four granules long. From 2 MiB to 16 MiB at four points per octave, the steps are 1, 1.19, 1.41, 1.68, 2, 2.38, 2.83, 3.36, 4, 4.76, 5.66, 6.73 and 8 pages. Rounded to the nearest page and stripped of repeats, they give one to eight pages, so every even number of MiB from 2 to 16 is expected once.

The end of the range deserves two rows of its own. A maximum of 9 MiB is four and a half pages, so it is cut to 8 MiB, which the steps have already produced, and it must not appear twice. A maximum of 18 MiB is nine whole pages and lies between the steps at 16 MiB and about 19 MiB, so it has to be added as a point of its own. Both follow from the header's rule that the maximum is included and that duplicates are removed.

A longer sweep from one huge page to 1 GiB then checks the general properties without a long list of values. There are 9 octaves, which makes 37 steps with the closing one. Five of them repeat an earlier page: two fall on page 1, two on page 2 and one on page 3. From four pages upward, neighbouring steps are far enough apart to round differently, so 32 points remain. Besides the count, each point must be a fixed point of RoundUp, and each must be larger than the one before it.

I do not try a smallest point below the granule, such as 4 KiB with HugePageBytes. Rounding that to the nearest page would give zero, and the header does not say whether zero is dropped, kept or raised to one page. That question would need a decision about the function first, and a test should not settle it by accident.

Names are the last step that matters at this scale. The comment above the present table rightly says that SizeName can lose bytes, and ParseSize could not be expected to recover those. The points of a huge page sweep up to 1 GiB are different: each one below the end is a whole number of MiB under 1024, so its name needs no decimal, and the end itself is 1G. Those names should therefore read back through ParseSize to exactly the same number of bytes, with 2M as the first. The general warning about SizeName stays true.

These expectations rest on the header's statements and on the results that the present tables already require. The bodies of SweepSizes, CheckMaxBytes and SizeName probably contain no special case for large granules, and running the tests has to confirm that. Only tests are involved, so the program's behaviour and its messages are unaffected. The opening comment should mention huge pages too, so that a reader knows why the same arithmetic is tried at two scales.

@@ -3,8 +3,9 @@
  * by the memory at hand, choosing a default from the caches, spacing the points, and printing a
  * size back. Nearly all tests walk a table of inputs and expected values, streaming the input into
  * the failure text so that a broken row can be told from its neighbours. Refusals arrive as
- * SettingError, whose text is checked as well as its type. Nothing is shared between tests, so
- * they may run in any order.
+ * SettingError, whose text is checked as well as its type. Blocks can be laid out in whole huge
+ * pages, so rounding, bounds, spacing and names are tried at that scale as well as at that of
+ * cache lines. Nothing is shared between tests, so they may run in any order.
  */
 #include "hierarchy/Sizes.h"
 #include "tests/support/Bytes.h"
@@ -15,6 +16,30 @@
 
 namespace vemra::hierarchy {
 namespace {
+
+// The tables below write a huge page as 2 * MiB or as HugePageBytes, whichever reads better.
+static_assert(HugePageBytes == 2 * MiB);
+// RoundUp is usable in constant expressions.
+static_assert(RoundUp(1, HugePageBytes) == HugePageBytes);
+
+// A whole multiple stays as it is, and one byte more goes to the next. The unit need not be a
+// power of two: the row by 48 would fail if the rounding were done with a bit mask.
+TEST(RoundUp, GoesToTheNextWholeMultiple) {
+    const struct {
+        uint64_t value, to, expected;
+    } cases[] = {
+        {0, HugePageBytes, 0},
+        {1, HugePageBytes, 2 * MiB},
+        {2 * MiB - 1, HugePageBytes, 2 * MiB},
+        {2 * MiB, HugePageBytes, 2 * MiB},
+        {2 * MiB + 1, HugePageBytes, 4 * MiB},
+        {5000, 64, 5056}, // 78.1 lines -> 79
+        {100, 48, 144},
+        {7, 1, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundUp(c.value, c.to), c.expected) << c.value << " to " << c.to;
+}
 
 // Suffixes are powers of 1024 in either case, and a bare number is bytes. The last row is the
 // largest whole count of T that fits: 16777215 x 2^40 is 2^64 - 2^40, and one more T would wrap to
@@ -74,24 +99,31 @@
     // the 8G available. The refused rows start one byte beyond each.
     EXPECT_NO_THROW(CheckMaxBytes(4 * KiB, 4 * KiB, available));
     EXPECT_NO_THROW(CheckMaxBytes(4 * GiB, 4 * KiB, available));
-    const struct {
-        uint64_t max;
+    // With one huge page as the smallest point the lower limit moves to 2M, the upper one stays.
+    EXPECT_NO_THROW(CheckMaxBytes(HugePageBytes, HugePageBytes, available));
+    EXPECT_NO_THROW(CheckMaxBytes(4 * GiB, HugePageBytes, available));
+    const struct {
+        uint64_t max, min;
         const char* says;
+        const char* range;
     } refused[] = {
-        {1 * KiB, "below the smallest point 4K"},
-        {4 * KiB - 1, "below the smallest point 4K"},
-        {4 * GiB + 1, "more than half the memory available now"},
-        {10 * TiB, "more than half the memory available now"},
+        {1 * KiB, 4 * KiB, "below the smallest point 4K", "allowed: 4K up to 4G"},
+        {4 * KiB - 1, 4 * KiB, "below the smallest point 4K", "allowed: 4K up to 4G"},
+        {4 * GiB + 1, 4 * KiB, "more than half the memory available now", "allowed: 4K up to 4G"},
+        {10 * TiB, 4 * KiB, "more than half the memory available now", "allowed: 4K up to 4G"},
+        {4 * KiB, 2 * MiB, "below the smallest point 2M", "allowed: 2M up to 4G"},
+        {2 * MiB - 1, 2 * MiB, "below the smallest point 2M", "allowed: 2M up to 4G"},
+        {4 * GiB + 1, 2 * MiB, "more than half the memory available now", "allowed: 2M up to 4G"},
     };
     for (const auto& r : refused) {
         try {
-            CheckMaxBytes(r.max, 4 * KiB, available);
-            ADD_FAILURE() << "accepted " << r.max;
+            CheckMaxBytes(r.max, r.min, available);
+            ADD_FAILURE() << "accepted " << r.max << " with smallest point " << r.min;
         } catch (const SettingError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(r.says), std::string::npos) << message;
             // Either refusal states the whole range, whichever end was missed.
-            EXPECT_NE(message.find("allowed: 4K up to 4G"), std::string::npos) << message;
+            EXPECT_NE(message.find(r.range), std::string::npos) << message;
         }
     }
 }
@@ -158,6 +190,13 @@
         {5000, 8192, 2, 64, {4992, 5824, 8192}},
         // Coarse granules: duplicates go.
         {4096, 16384, 4, 4096, {4096, 8192, 12288, 16384}},
+        // Huge pages: up to 16M the steps land on every page count from 1 to 8.
+        {2 * MiB, 16 * MiB, 4, HugePageBytes,
+         {2 * MiB, 4 * MiB, 6 * MiB, 8 * MiB, 10 * MiB, 12 * MiB, 14 * MiB, 16 * MiB}},
+        // 9M is cut to 8M, which is a point already; 18M is nine pages and is added after 16M.
+        {2 * MiB, 9 * MiB, 4, HugePageBytes, {2 * MiB, 4 * MiB, 6 * MiB, 8 * MiB}},
+        {2 * MiB, 18 * MiB, 4, HugePageBytes,
+         {2 * MiB, 4 * MiB, 6 * MiB, 8 * MiB, 10 * MiB, 12 * MiB, 14 * MiB, 16 * MiB, 18 * MiB}},
         // Nothing fits below the minimum.
         {8192, 4096, 4, 64, {}},
     };
@@ -170,6 +209,22 @@
     EXPECT_EQ(big.back(), GiB);
 }
 
+TEST(SweepSizes, WholeHugePagesUpToOneGiB) {
+    const std::vector<uint64_t> sizes = SweepSizes(HugePageBytes, GiB, 4, HugePageBytes);
+    // 9 octaves of four points and the closing one are 37. Five of them repeat a page count: two
+    // fall on 1 page again, two on 2 and one on 3. From 4 pages on all differ.
+    ASSERT_EQ(sizes.size(), 32u);
+    EXPECT_EQ(sizes.front(), HugePageBytes);
+    EXPECT_EQ(sizes.back(), GiB);
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        // A whole number of pages is what RoundUp leaves alone.
+        EXPECT_EQ(RoundUp(sizes[k], HugePageBytes), sizes[k]) << k;
+        if (k > 0) {
+            EXPECT_LT(sizes[k - 1], sizes[k]) << k;
+        }
+    }
+}
+
 // One decimal at most, dropped when it is zero: 4864 / 1024 = 4.75 gives 4.8K. Rounding can carry
 // into the next unit, as 1048575 would be 1024K and is named 1M. The name can therefore lose
 // bytes, as with 2G + 1, and is not a way to store a size exactly.
@@ -186,5 +241,15 @@
         EXPECT_EQ(SizeName(c.bytes), c.name) << c.bytes;
 }
 
+// Up to 1G the points of a sweep in huge pages are whole numbers of MiB, so their names need no
+// decimal and lose nothing: typed back in, each gives the same size.
+TEST(SizeName, ReadsBackForWholeHugePages) {
+    EXPECT_EQ(SizeName(HugePageBytes), "2M");
+    for (const uint64_t bytes : SweepSizes(HugePageBytes, GiB, 4, HugePageBytes)) {
+        const std::string name = SizeName(bytes);
+        EXPECT_EQ(ParseSize(name), bytes) << name;
+    }
+}
+
 } // namespace
 } // namespace vemra::hierarchy
